The tests for ExecQuerySQL and SetQuerySQL check that a query is closed after a failing call, but they make those calls on a query that is already closed. Such a check passes even if the helpers leave an open query alone. Please cover queries that are open beforehand: every case of the TMSQuery failure table, replacing the text with and without reopening, opening a statement that returns no rows, and a failing execution on TADOQuery. Callers often reuse an open query, so its final state matters. The existing closed-query checks must stay.

The failure table in ExecQuerySQLOnTMSQueryFailureTable ends each case with EXPECT_FALSE(query->Active()), and the comment above that check says the query is left closed whatever happened. Nothing in the loop opens the query, though. Each case therefore starts from the closed state that the previous case was just checked for, and the assertion can only notice a helper that opens a query by mistake. It cannot notice one that forgets to close a query.

Take the case "execution fails, quietly" as an example. Under the present lines the query is closed, ExecQuerySQL gets "update no_such_table_here set x = 1" with raiseErrors false, the result is false and Active() is false. An implementation that returned early and never touched the query would satisfy all of that. Under the new lines the same case also runs after the query has been opened on the table's two rows, so Active() is true just before the call, and false afterwards means that the call really closed it.

The expectation itself is safe to state for TMSQuery. Its SQL list is documented so that every change of the text closes the query and becomes the command text, and ExecSQL is documented as not opening the query. The text I open with is a select on the test table, and no case in the table uses that text, so each case changes it. This holds for the empty text too, because going from a select to an empty list is also a change.

I considered adding an extra field to Case and listing the open variants as further rows. That would double the table and repeat every expected type and message, although the expectation does not depend on the starting state. An outer loop over startOpen states exactly that: same inputs, same outcomes, two starting states. The price is one more level of indentation, which I accept. The trace text has to name the starting state, since otherwise a failure would show only the case's description and leave the round open.

Running the table twice weakens the row count unless something resets the data. After the first round both rows are called 'Moved', so a second round whose updates did nothing would still give a count of "2". I therefore set every name to 'Still' at the start of each round and move the count inside the outer loop. If the updates of the open round were lost, the count would be "0" instead of "2". The comment that speaks of the final count has to change with this, because there is now one count per round.

Opening the query is needed in four tests and on two classes, so it belongs in the fixture beside Scalar. I make OpenOnTable a small template, because TMSQuery and TADOQuery are both passed to SetQuerySQL by address and both answer Active(). It opens through SetQuerySQL with raiseErrors set, so a failure to open surfaces as an exception with its own message. It returns Active(), and each caller wraps it in ASSERT_TRUE. That way a test stops at once if its precondition does not hold, which an assertion inside a helper function would not do for the calling test.

SetQuerySQL has the same question to answer, and I give it a test of its own. The query opens on the rows ordered by id, so the name field reads "Smith". Replacing the text with a select for id 2 and asking for it to be opened must give "Jones". The two different names matter here: had the replacement selected id 1, a query still showing its old rows would pass. After that, a text without the open flag must leave the query closed, and the list must read "select 1\r\n", since Text ends every line with CR LF.

Opening a statement without rows is the failure path of SetQuerySQL. The present lines check it twice, and the second call follows a check that the query is closed, so "stays closed" describes it accurately. From an open query the result should be the same: with raiseErrors true, EDatabaseError with the message already captured in raised, and with raiseErrors false, nothing raised. I compare with raised.message instead of writing the text a second time, because the point is that the starting state does not alter the message.

In that same loop I also check that the SQL list holds the update afterwards. The old select must not come back merely because the open failed, and the message would make little sense next to a text that had nothing to do with it. The update statement is one line, so the expected text is that line plus "\r\n". I do not assert whether the row itself is updated, because the present checks promise nothing about that and this test is about the state of the query.

For TADOQuery I repeat only the failing delete, once raising and once quietly, each time from an open query. The exception type is the one the neighbouring line already expects, and the quiet call must raise nothing. That the query ends closed is an inference here: ExecQuerySQL probably treats the ADO class the same way as TMSQuery, closing it before the new text runs. I leave the empty text out for this class, since its message may name a different property and I have no basis for an exact expectation.

Both backends run all of this, because these are TEST_P tests of the same fixture. Opening a query and then executing an update through that same query should be harmless on SQLite as well, since the query gives up its rows before the statement runs. In the failure table, the statements that go through other query objects, namely the reset and the count, run only while the query under test is closed, so they should not meet an open cursor.

What the tests should pin down is therefore narrow: starting open or closed makes no difference to the result, to the exception or to the final state. No existing expectation is loosened. The closed round keeps the same cases, types and message parts, and the new checks use only texts and types that the tests already rely on.

@@ -131,6 +131,14 @@
         return other.Fields()[0]->AsString();
     }
 
+    //! Opens `which` on the rows of the table, the row with id 1 first, for a test that needs a
+    //! query already open. Returns whether it is open.
+    template <typename Query>
+    bool OpenOnTable(Query& which) {
+        util::SetQuerySQL(&which, "select name from " + table + " order by id", true, true);
+        return which.Active();
+    }
+
     ScratchDir dir;
     std::string connectionString;
     std::unique_ptr<db::TMSDatabase> database;
@@ -151,7 +159,7 @@
         std::string messagePart;
     };
     // The cases run in order on one query and one table. Only the first two change data, moving
-    // rows 1 and 2, which the final count checks.
+    // rows 1 and 2, which the count at the end of each round checks.
     const std::vector<Case> cases = {
         {"statement runs", "update " + table + " set name = 'Moved' where id = 1", true, true, "", ""},
         {"statement runs, quietly", "update " + table + " set name = 'Moved' where id = 2", false, true, "", ""},
@@ -160,21 +168,29 @@
         {"empty text raises", "", true, false, kDatabaseError, "qryUtil: 缺少 SQL 属性"},
         {"empty text, quietly", "", false, false, "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts from the opposite of the expected result, so a result that was never assigned
-        // fails the check.
-        bool result = !c.result;
-        const Raised raised = RaisedBy([&] { result = util::ExecQuerySQL(query.get(), c.sql, c.raiseErrors); });
-        EXPECT_EQ(raised.type, c.raisedType) << raised.message;
-        if (c.raisedType.empty())
-            EXPECT_EQ(result, c.result);
-        else
-            EXPECT_NE(raised.message.find(c.messagePart), std::string::npos) << raised.message;
-        // Whatever happened, the query is left closed after every case.
-        EXPECT_FALSE(query->Active());
-    }
-    EXPECT_EQ(Scalar("select count(*) from " + table + " where name = 'Moved'"), "2");
+    // One round on a closed query, one on a query that is open before every case.
+    for (bool startOpen : {false, true}) {
+        // Renames both rows, so the count shows what the updates of this round did.
+        Run("update " + table + " set name = 'Still'");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (startOpen ? ", open before" : ", closed before"));
+            if (startOpen) {
+                ASSERT_TRUE(OpenOnTable(*query));
+            }
+            // Starts from the opposite of the expected result, so a result that was never assigned
+            // fails the check.
+            bool result = !c.result;
+            const Raised raised = RaisedBy([&] { result = util::ExecQuerySQL(query.get(), c.sql, c.raiseErrors); });
+            EXPECT_EQ(raised.type, c.raisedType) << raised.message;
+            if (c.raisedType.empty())
+                EXPECT_EQ(result, c.result);
+            else
+                EXPECT_NE(raised.message.find(c.messagePart), std::string::npos) << raised.message;
+            // Whatever happened, the query is left closed after every case.
+            EXPECT_FALSE(query->Active());
+        }
+        EXPECT_EQ(Scalar("select count(*) from " + table + " where name = 'Moved'"), "2");
+    }
 }
 
 TEST_P(QueryHelpers, NilAndUnsupportedClassesAreLeftAlone) {
@@ -221,6 +237,20 @@
     EXPECT_EQ(query->SQL()->Text(), "select 1\r\n");
 }
 
+TEST_P(QueryHelpers, SetQuerySQLOnAnOpenQueryStartsOverWithTheNewText) {
+    ASSERT_TRUE(OpenOnTable(*query));
+    EXPECT_EQ(query->FieldByName("name")->AsString(), "Smith");
+    // With the open flag the query is open again, now on the row the new text selects.
+    util::SetQuerySQL(query.get(), "select name from " + table + " where id = 2", true, true);
+    ASSERT_TRUE(query->Active());
+    EXPECT_EQ(query->FieldByName("name")->AsString(), "Jones");
+
+    // Without the flag the new text closes the query.
+    util::SetQuerySQL(query.get(), "select 1", false, true);
+    EXPECT_FALSE(query->Active());
+    EXPECT_EQ(query->SQL()->Text(), "select 1\r\n");
+}
+
 TEST_P(QueryHelpers, OpeningAStatementWithoutRowsRaisesOrIsSwallowed) {
     const std::string update = "update " + table + " set name = 'Opened' where id = 1";
     // Opening a statement that returns no rows raises EDatabaseError with the query's name in the
@@ -232,6 +262,17 @@
 
     EXPECT_NO_THROW(util::SetQuerySQL(query.get(), update, true, false));
     EXPECT_FALSE(query->Active()) << "stays closed";
+
+    // A query that was open fails the same way and ends closed, holding the new text.
+    for (bool raiseErrors : {true, false}) {
+        SCOPED_TRACE(raiseErrors ? "raising" : "quietly");
+        ASSERT_TRUE(OpenOnTable(*query));
+        const Raised fromOpen = RaisedBy([&] { util::SetQuerySQL(query.get(), update, true, raiseErrors); });
+        EXPECT_EQ(fromOpen.type, raiseErrors ? kDatabaseError : std::string()) << fromOpen.message;
+        EXPECT_EQ(fromOpen.message, raiseErrors ? raised.message : std::string());
+        EXPECT_FALSE(query->Active());
+        EXPECT_EQ(query->SQL()->Text(), update + "\r\n");
+    }
 }
 
 TEST_P(QueryHelpers, TADOQueryRunsForReal) {
@@ -256,6 +297,15 @@
     // The failing delete returns false when quiet, and raises an OLE exception when raiseErrors is
     // set.
     EXPECT_EQ(RaisedBy([&] { util::ExecQuerySQL(&ado, "delete from no_such_table_here", true); }).type, kOleException);
+
+    // The failing delete closes an ADO query that was open, raising or not.
+    for (bool raiseErrors : {true, false}) {
+        ASSERT_TRUE(OpenOnTable(ado));
+        const Raised raised =
+            RaisedBy([&] { util::ExecQuerySQL(&ado, "delete from no_such_table_here", raiseErrors); });
+        EXPECT_EQ(raised.type, raiseErrors ? kOleException : std::string()) << raised.message;
+        EXPECT_FALSE(ado.Active());
+    }
 }
 
 TEST(QueryHelpersDesktopEngine, TQueryFailsClearlyNamingTheComponent) {
